When `Show` on the rewarded adapter fails before the SDK is asked to display anything, the caller gets `onFailed(false)` and the log says nothing. A device that is offline, an SDK that is not set up, an ad that has not loaded yet and a loaded ad that is no longer ready all look the same afterwards.

Write one log record for such a refusal that gives the reason, the ad unit and the placement. If no ad has loaded yet, it should also tell a load waiting for its retry from one the SDK has not answered. Callbacks, their arguments and the existing log texts must stay as they are.

`Show` has two ways to fail without the SDK's involvement. The first is the early check on `Ads::IsOnline()`, which invokes `onFailed` with false and returns. The second is the part reached when the branch with `ShowRewardedAd` has not been taken, where the stored `onFailed_` is moved out to be run. Neither place writes to the log. The only thing that leaves the function is a boolean, and its false value merely says that the viewer did not close the ad.

That is a poor basis for diagnosis, because the second failure has several unrelated causes. The SDK may not be set up, no load may have succeeded so far, or an ad that did load may have been used or have expired. Each of them points to a different remedy, yet a log taken after a player's "video not available" cannot tell them apart.

I could carry the reason through the callback, but `AdFailedCallback` takes a single bool and is shared by the other rewarded sources and their callers. Changing it would spread a logging concern through the whole ads interface. A record written where the refusal is decided is enough. I give it its own prefix, `LOG_SHOW_REFUSED`, rather than reusing `LOG_SHOW_FAIL`, because that prefix belongs to failures the SDK reports with a code and a message, and a refusal has neither. It goes out through `engine::Log::Record`, the same level this adapter uses for its other ad records.

The causes need an order. An SDK that is not set up comes first, since it explains any missing ad, and `ApplovinHelper::ERROR_NOT_INITIALIZED` already provides the wording. Next comes `isLoading_`: if it is false, a load did succeed, so the ad loaded last is no longer ready. If it is true, no ad has loaded yet, and this flag stays true through failed loads, so on its own it cannot say whether a request is actually in flight. The loader can: `RewardedVideoLoader::Find` gives the unit's loader, and `isWaiting()` tells whether its load routine is still running. `Find` may return null, so I test the pointer before using it; in that case the text falls back to the unanswered request.

The moment of reading matters. The failed callback may call `Show` again, and `RequestNextLoad` sets `isLoading_` to true. If the reason were worked out after either of them, an ad that had gone would be described as one that has not loaded yet. So the record is written before the callbacks are moved out. This also means that `placement`, which is a reference, is read before any of the caller's code runs.

Take unit "unit-1" and placement "chest_collect" on an offline device. Today `onFailed(false)` runs and the log gains nothing from this branch. With the change the callback gets the same false, preceded by `Applovin.RewardedVideoShowRefused: the device is offline (unit "unit-1", placement "chest_collect")`. If the device is online, the SDK is set up and the loader is waiting for its next try, the reason reads "no ad has loaded yet, the next load request is waiting in the loader". An empty placement still reads clearly, because both names are in quotes.

The offline branch passes its reason directly and asks nothing about the SDK or the loader. Being offline is sufficient explanation, and that branch deliberately leaves the stored callbacks and the rule alone. I also add a sentence to the description at the top of the file, since the refusal record is now part of how the adapter reports outcomes.

Tests should capture the log and pin one record per refused `Show`: the offline text, the not-initialized text, both variants of a missing load, and the text for an ad that is no longer ready. The last case deserves a callback that calls `Show` again, to prove that the first record describes the state before the callback ran. A successful `Show` should write no refusal record, and `onFailed` should still receive false in the refused cases.

@@ -3,7 +3,8 @@
  * caller's callbacks, and the SDK events feed the late-reward rule and the Ads hooks. When the ad
  * is hidden or fails to display, the rule gets the functions made by Completion and Failure and
  * runs one of them, which delivers the outcome. That function and a failed load both end in
- * RequestNextLoad, which keeps the cycle of loads going.
+ * RequestNextLoad, which keeps the cycle of loads going. A Show that fails before the SDK is asked
+ * to display anything also writes a LOG_SHOW_REFUSED record that says why.
  */
 #include "ads/RewardedVideoApplovin.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 sdk::MediationSdk& Sdk() { return sdk::MediationSdk::Instance(); }
+
+// Starts the record of a Show that fails before the SDK is asked to display anything. A failure
+// the SDK reports itself has a code and a message and is logged under LOG_SHOW_FAIL.
+constexpr const char* LOG_SHOW_REFUSED = "Applovin.RewardedVideoShowRefused: ";
+constexpr const char* REASON_OFFLINE = "the device is offline";
+constexpr const char* REASON_AD_GONE = "the ad loaded last is no longer ready";
+constexpr const char* REASON_LOAD_WAITS = "no ad has loaded yet, the next load request is waiting in the loader";
+constexpr const char* REASON_LOAD_UNANSWERED = "no ad has loaded yet, the SDK has not answered the load request";
+
+// onFailed(false) carries no reason, so this record is the only place that names it.
+void LogShowRefused(const std::string& adUnitId, const std::string& placement, const char* reason) {
+    std::string message = LOG_SHOW_REFUSED;
+    message += reason;
+    message += " (unit \"" + adUnitId + "\", placement \"" + placement + "\")";
+    engine::Log::Record(message);
+}
+
+// Why a Show on an online device finds no ad to display. isLoading stays true through failed
+// loads, so the loader is asked whether a request is really out or still waits for its retry.
+const char* NoAdReason(const std::string& adUnitId, bool isLoading) {
+    if (!ApplovinHelper::inited()) return ApplovinHelper::ERROR_NOT_INITIALIZED;
+    if (!isLoading) return REASON_AD_GONE;
+    const RewardedVideoLoader* loader = RewardedVideoLoader::Find(adUnitId);
+    if (loader && loader->isWaiting()) return REASON_LOAD_WAITS;
+    return REASON_LOAD_UNANSWERED;
+}
 
 // An empty string from the SDK becomes nullopt, so a missing network name is passed on as absent
 // rather than as a name of no characters.
@@ -115,6 +142,7 @@
     // Being offline fails the call before the stored callbacks or the rule are touched, and
     // without asking for a load.
     if (!Ads::IsOnline()) {
+        LogShowRefused(id_, placement, REASON_OFFLINE);
         SafeInvokeAll("RewardedVideoApplovin onFailed", std::vector{onFailed}, false);
         return;
     }
@@ -128,6 +156,9 @@
         Sdk().ShowRewardedAd(id_, placement);
         return;
     }
+    // Recorded before the callback and RequestNextLoad run: either may set isLoading_, and an ad
+    // that is gone would then be described as one that has not loaded yet.
+    LogShowRefused(id_, placement, NoAdReason(id_, isLoading_));
     // Moved out, with the others cleared, before it runs, so a callback that calls Show again does
     // not have its new callbacks wiped.
     AdFailedCallback failed = std::exchange(onFailed_, nullptr);
